encode_png goes wrong with the buffer of packed rows that a thread keeps between pictures. If enlarging that buffer fails for want of memory, the next smaller picture on the same thread is written through a null pointer. The buffer also grows with the picture's width and never shrinks, so one very wide picture leaves megabytes held, although the header promises about half a megabyte and no copy of the whole picture's rows. Its size should stay fixed whatever the picture. Pixels must stay identical; the compressed bytes may differ only for pictures wider than 5461 pixels.

The trouble sits in Scratch::rows_of, which hands encode_png a buffer for a band of packed rows. When the requested size exceeds rows_size, it resets rows, allocates a new array and only then records the new size. If the allocation throws std::bad_alloc, rows is already null while rows_size still holds the old value. Scratch is what a thread keeps between its pictures, so this inconsistent state outlives the failed call.

A concrete sequence shows the consequence. A 100 x 100 picture has rows of 301 bytes, all 100 rows fit in one band, and rows_size becomes 30100. Next comes a 2000000 x 16 picture, whose rows take 6000001 bytes, so rows_of asks for 96000016 bytes. Suppose that allocation fails and the caller catches the exception and carries on. A 50 x 50 picture then needs 7550 bytes, which is not more than 30100, so rows_of returns a span over a null pointer. The first filter byte is written to address zero.

The same example exposes the second fault, which needs no failure at all. band_rows returns at least least_band_rows, which is 16, however long a row is. For the 2000000 x 16 picture the band is therefore the whole picture's packed rows, which the comment above band_rows says is never made. The header makes the same promise to callers, and it also says that a thread keeps about half a megabyte.

Because rows_of only ever grows the buffer, a thread that has written one such picture keeps that memory while it writes small ones. The header speaks of the buffer of the last picture, but what is really kept is the buffer of the largest one so far. The conversion jobs call encode_png for their output, so a worker thread that handles many pictures is probably where this would matter most.

The smallest repair for the null pointer is to set rows_size to zero right after the reset. That would be correct, but it leaves the oversized band in place. I could also free a large buffer after each picture, but the memory peak would remain, and so would an allocation that can fail in the middle of a batch. Both faults come from letting the picture decide the size of the band, so I prefer to remove that dependency.

The band therefore becomes a fixed band_bytes, which is 262144 bytes, allocated together with the deflater when the thread's Scratch is built. There is no longer a recorded size that can disagree with the pointer, and nothing is reallocated later. If building Scratch itself throws, the language does not treat the thread's object as initialised, so the next call tries again from the beginning. A tiny picture now reserves the full band where it used to reserve only its own rows, which is a modest price and is paid once per thread.

With a fixed band, the 16-row minimum cannot stay, because 16 long rows may not fit. Its purpose was to avoid calling the deflater too often, since each call has a cost of its own. I keep that aim by handing over a band only when the next row does not fit. For rows that fit a band at all, at least half of the band is always filled before it is handed over, except for the last band, so the number of calls stays reasonable.

A row longer than the band has to be split. A small class, BandPacker, takes the rows one at a time and tracks how much of the band is used. For a long row it writes the filter byte and then as many whole pixels as there is room for. It hands the band over and continues with the remaining pixels at the start of the band. The filter byte is written once per row, not once per piece, so the concatenated bytes are exactly the scanlines PNG expects.

Two conditions deserve care. PackRow functions need at least one pixel, because pack_row writes its last pixel unconditionally. So before a long row starts, there must be room for the filter byte and one pixel, which is four bytes, and otherwise the band is handed over first. After a hand-over the whole band is free, so each later piece also has at least one pixel. A short row requires room for its full size and therefore always goes in one piece.

Splitting does not endanger the vectorised packer either. It takes a pixel count and keeps its writes within the pixels it was given, so a piece is simply a shorter row to it. The end of the stream needs a final non-empty hand-over, and that is guaranteed: every row leaves at least one pixel in the band, because the band is handed over only when more pixels are still to come. finish then passes that remainder on with last set.

A picture of width 100000 illustrates the new arithmetic. Each row takes 300001 bytes, so the present code asks for 4800016 bytes for 16 rows. With the fixed band, the filter byte and 87381 pixels fill exactly 262144 bytes. The remaining 12619 pixels take 37857 bytes at the start of the next band, and the second row begins directly behind them. Memory for the rows stays at 262144 bytes throughout.

For ordinary pictures I want the deflater to receive the same pieces as today, so that their files do not change. At width 5461 a row is 16384 bytes and 16 rows fill the band exactly, both before and after. Narrower pictures also have as many whole rows per band as fit, and the last band still carries the end of the stream. From width 5462 on, 16 rows would need 262192 bytes, so the grouping has to differ. The deflater may then choose other matches, and the compressed bytes may change, though they inflate to the same rows.

The rest of encode_png needs little. The call to png_scanlines_size already refuses an empty or oversized picture, and its result equals the row size times the height, so it can also feed the first guess at the file's size. That guess keeps its value. The comments that describe the kept buffer and the band have to follow, because they speak of 16 rows and of a buffer sized by the picture. What they say about the deflate level and the zlib wrapper belongs with RowDeflater.

A test should encode pictures at the boundaries, inflate the IDAT data and compare it with fill_png_scanlines. Widths 5461 and 5462 cover the change of grouping. Width 87381 gives a row of exactly one band, and 87382 leaves a single pixel for the second piece. Several rows at a width such as 100000 cover rows that begin in the middle of a band. Encoding a small picture after a wide one and comparing it with its earlier file would show that nothing carries over between pictures. The failed allocation is harder to provoke, but the design no longer has a buffer to enlarge.

@@ -127,9 +127,17 @@
     return frame_chunk(out, "IHDR", header_data_size);
 }
 
-// What a thread keeps between its pictures: ISA-L's state and a band of
-// rows' buffer, so that a batch does not map and fault in fresh memory for
-// every picture. The stream is value-initialised: isal_deflate_init leaves
+// Rows are packed a band at a time, so that no copy of the whole picture's
+// rows is ever made. The band is a quarter of a mebibyte whatever the
+// picture: each call into the deflater has a cost of its own, and a band
+// that grew with the rows would be as large as a very wide picture.
+constexpr std::size_t band_bytes = std::size_t{1} << 18;
+
+// What a thread keeps between its pictures: ISA-L's state and the band that
+// rows are packed into, so that a batch does not map and fault in fresh
+// memory for every picture. Both are allocated once, at sizes that no
+// picture changes.
+// The stream is value-initialised: isal_deflate_init leaves
 // fields such as hist_bits (the window's size) as they are, and a window
 // left to whatever the memory held makes files many times larger, and
 // different from run to run.
@@ -139,18 +147,7 @@
         std::uint8_t level_buffer[ISAL_DEF_LVL1_DEFAULT];
     };
     std::unique_ptr<Deflater> deflater = std::make_unique_for_overwrite<Deflater>();
-    std::unique_ptr<std::uint8_t[]> rows;
-    std::size_t rows_size = 0;
-
-    std::span<std::uint8_t> rows_of(std::size_t size)
-    {
-        if (size > rows_size) {
-            rows.reset();
-            rows = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-            rows_size = size;
-        }
-        return {rows.get(), size};
-    }
+    std::unique_ptr<std::uint8_t[]> band = std::make_unique_for_overwrite<std::uint8_t[]>(band_bytes);
 };
 
 Scratch& scratch()
@@ -159,21 +156,10 @@
     return kept;
 }
 
-// Rows packed a band at a time are handed to ISA-L's stateful deflate at
-// level 1, in zlib's wrapper (its Adler-32 computed by ISA-L), so that no
-// copy of the whole picture's rows is ever made. A band is at least 16
-// rows and about a quarter of a mebibyte: each call into the deflater has
-// a cost of its own.
-constexpr int least_band_rows = 16;
-constexpr std::size_t band_bytes = std::size_t{1} << 18;
-
-int band_rows(std::size_t row_size)
-{
-    return int(std::max<std::size_t>(least_band_rows, band_bytes / row_size));
-}
-
-// The deflate stream, appended to the file as it is made: the file grows
-// by doubling, so a picture's file is never held more than about twice.
+// The deflate stream, made by ISA-L's stateful deflate at level 1, in
+// zlib's wrapper (its Adler-32 computed by ISA-L), and appended to the file
+// as it is made: the file grows by doubling, so a picture's file is never
+// held more than about twice.
 class RowDeflater {
 public:
     // The stream begins at start in the file.
@@ -288,6 +274,56 @@
     return pack_row;
 }
 
+// The rows on their way to the deflater: packed into the thread's band,
+// which is handed over when the next row does not fit behind the others. A
+// row that fits in a band is never split; a longer one goes in pieces of
+// whole pixels, its filter byte in front of the first.
+class BandPacker {
+public:
+    BandPacker(RowDeflater& deflater, PackRow pack)
+        : deflater_(deflater), pack_(pack), band_(scratch().band.get(), band_bytes)
+    {
+    }
+
+    // Packs a row of width pixels, at least one.
+    void add_row(const std::uint32_t* pixels, int width)
+    {
+        const std::size_t row_size = 1 + std::size_t(width) * bytes_per_pixel;
+        // A row to be split starts with its filter byte and one pixel or more.
+        const std::size_t needed = row_size <= band_.size() ? row_size : std::size_t{1 + bytes_per_pixel};
+        if (needed > room())
+            hand_over(false);
+        band_[used_++] = filter_none;
+        for (;;) {
+            const int count = int(std::min<std::size_t>(std::size_t(width), room() / bytes_per_pixel));
+            const std::uint8_t* end = pack_(pixels, count, band_.data() + used_);
+            used_ = static_cast<std::size_t>(end - band_.data());
+            pixels += count;
+            width -= count;
+            if (width == 0)
+                break;
+            hand_over(false);
+        }
+    }
+
+    // Hands over what the band still holds and ends the stream behind it.
+    void finish() { hand_over(true); }
+
+private:
+    std::size_t room() const { return band_.size() - used_; }
+
+    void hand_over(bool last)
+    {
+        deflater_.add(band_.first(used_), last);
+        used_ = 0;
+    }
+
+    RowDeflater& deflater_;
+    PackRow pack_;
+    std::span<std::uint8_t> band_;
+    std::size_t used_ = 0;
+};
+
 } // namespace
 
 std::size_t png_scanlines_size(const Raster& picture)
@@ -315,28 +351,18 @@
 std::vector<std::uint8_t> encode_png(const Raster& picture)
 {
     static const PackRow pack = row_packer();
-    png_scanlines_size(picture);  // refuses what PNG cannot hold
-    const int width = picture.width();
-    const int height = picture.height();
-    const std::size_t row_size = 1 + std::size_t(width) * bytes_per_pixel;
-    const int rows_per_band = std::min(band_rows(row_size), height);
-    const std::span<std::uint8_t> band = scratch().rows_of(row_size * std::size_t(rows_per_band));
+    const std::size_t rows_size = png_scanlines_size(picture);  // refuses what PNG cannot hold
 
     // Room for the container and a first guess at the stream: a smooth
     // stereogram deflates to a tenth of its rows or less.
-    std::vector<std::uint8_t> file(data_offset + row_size * std::size_t(height) / 16 + 4 + chunk_frame_size);
+    std::vector<std::uint8_t> file(data_offset + rows_size / 16 + 4 + chunk_frame_size);
     std::memcpy(file.data(), png_signature.data(), png_signature.size());
     put_header(file.data() + png_signature.size(), picture);
     RowDeflater deflater(file, data_offset);
-    for (int first = 0; first < height; first += rows_per_band) {
-        const int count = std::min(rows_per_band, height - first);
-        std::uint8_t* at = band.data();
-        for (int y = first; y < first + count; ++y) {
-            *at++ = filter_none;
-            at = pack(picture.row(y), width, at);
-        }
-        deflater.add({band.data(), at}, first + count == height);
-    }
+    BandPacker packer(deflater, pack);
+    for (int y = 0; y < picture.height(); ++y)
+        packer.add_row(picture.row(y), picture.width());
+    packer.finish();
     const std::size_t stream_size = deflater.finish();
     file.resize(data_offset + stream_size + 4 + chunk_frame_size);
     std::uint8_t* at = frame_chunk(file.data() + data_offset - 8, "IDAT", stream_size);
